Erasing through a 65-level map with NYXRemoveOpacity65 or NYXRemoveOpacity65_o reads and rewrites each pixel of the row, even where the map is empty and the alpha comes back unchanged. Maps of thin shapes are largely empty, so that work is wasted. Longer empty stretches should be passed over, as should a whole row at strength 0, with the same resulting pixels as today.

Both 65-level removal routines go through Mapped, which loads dest[i], applies the operation and stores the result for each index below len. At level 0 the operation in NYXRemoveOpacity65_c computes (Alpha(d) * 64) >> 6, which is the alpha it started with, and WithAlpha then rebuilds the same pixel. NYXRemoveOpacity65_o_c behaves the same way: at level 0 the factor is 16384 and the shift is 14. The operation table gives both members the rule none, so these portable routines run on every processor, and no SIMD form hides the cost.

The saving is only valid where level 0 is an exact identity. NYXRemoveOpacity_o_c, just above, is not such a case: at level 0 it multiplies by 65535 and shifts by 16, so an alpha of 200 becomes 199. Skipping there would change results, so I can't build the shortcut into Mapped itself, which that routine also uses. I prefer a second helper, MappedCovered, whose comment states the requirement on the operation, and I call it from the two 65-level routines only.

A test on each single level would put a branch in front of every pixel, which is a poor trade on dense maps. Instead I load eight levels into a vex_uint64 with std::memcpy, which is safe at any alignment of map, and compare the word with zero once. An empty block is passed over; any other block goes to Mapped whole, including its zero levels, which is harmless because they reproduce their pixels. Dense maps therefore pay one extra load and comparison per eight pixels, and the compiler probably has less room to vectorise across blocks. I accept that because coverage maps are probably sparse in most rows.

Take a row of 20 pixels, all with alpha 200, where only index 9 has a level, 16. Today all 20 pixels are loaded and stored; index 9 becomes (200 * 48) >> 6 = 150 and the others stay 200. With the helper, indices 0 to 7 are not touched, indices 8 to 15 are processed as one block, and the last four go through the tail call. The final row is identical. In the strength form, strength 0 makes s equal to 0, so the factor is 16384 at any level and the row cannot change. Returning early there is exact as well.

The block loop runs only while len - i is at least 8, so the eight-byte load stays inside the map. A zero or negative len skips that loop, and the tail call to Mapped does nothing, as today. A test should compare both routines with the plain per-pixel formula for lengths around multiples of eight, such as 0, 7, 8, 9 and 17, with a single non-zero level placed at the first and last position of a block and in the tail. It should also cover an all-zero map, a map full of 64, unaligned map pointers, and strengths 0, 128 and 255.

@@ -1,6 +1,8 @@
 // One colour laid over a row through a coverage map (256 or 65 levels) or at one opacity, and the
 // lowering of a row's alpha by a map or a strength: portable forms.
 #include "NYXPixelOpForms.h"
+
+#include <cstring>
 
 using namespace nNYXPixel;
 
@@ -33,6 +35,18 @@
 // dest[i] = op(dest[i], map[i]).
 template <typename Op> inline void Mapped(vex_uint32 *dest, const vex_uint8 *map, vex_int len, Op op) {
     for (vex_int i = 0; i < len; i++) dest[i] = op(dest[i], map[i]);
+}
+// The same for an op that gives back its pixel exactly at level 0: blocks of eight empty levels are
+// passed over without touching the destination.
+template <typename Op> inline void MappedCovered(vex_uint32 *dest, const vex_uint8 *map, vex_int len, Op op) {
+    constexpr vex_int Block = sizeof(vex_uint64);
+    vex_int i = 0;
+    for (; len - i >= Block; i += Block) {
+        vex_uint64 levels;
+        std::memcpy(&levels, map + i, sizeof(levels));
+        if (levels != 0) Mapped(dest + i, map + i, Block, op);
+    }
+    Mapped(dest + i, map + i, len - i, op);
 }
 inline vex_uint32 WithAlpha(vex_uint32 d, vex_uint32 a) { return (d & ColourBits) | a << 24; }
 } // namespace
@@ -109,11 +123,16 @@
     Mapped(dest, map, len,
            [s](vex_uint32 d, vex_uint32 m) { return WithAlpha(d, (Alpha(d) * (65535 - s * m)) >> 16); });
 }
+// With 65 levels, level 0 keeps the alpha exactly; with 256 levels it lowers a non-zero alpha by one,
+// so only the 65-level forms may pass over empty levels.
 void NYXRemoveOpacity65_c(vex_uint32 *dest, const vex_uint8 *map, vex_int len) {
-    Mapped(dest, map, len, [](vex_uint32 d, vex_uint32 m) { return WithAlpha(d, (Alpha(d) * (64 - m)) >> 6); });
+    MappedCovered(dest, map, len,
+                  [](vex_uint32 d, vex_uint32 m) { return WithAlpha(d, (Alpha(d) * (64 - m)) >> 6); });
 }
 void NYXRemoveOpacity65_o_c(vex_uint32 *dest, const vex_uint8 *map, vex_int len, vex_int strength) {
     const vex_uint32 s = Adj(strength);
-    Mapped(dest, map, len,
-           [s](vex_uint32 d, vex_uint32 m) { return WithAlpha(d, (Alpha(d) * (16384 - s * m)) >> 14); });
+    if (s == 0) return; // no level changes the alpha
+    MappedCovered(dest, map, len, [s](vex_uint32 d, vex_uint32 m) {
+        return WithAlpha(d, (Alpha(d) * (16384 - s * m)) >> 14);
+    });
 }
